The rows that check how an uncovered window is redrawn always start with a single window lying exactly over it. But a window also counts as covered when several windows in front hide it only between them, and those rows never put that to the test. Please cover that arrangement. A window hidden by two others should give its pixels back. It should keep them while even one line shows between the two, stay given back when a further window over them all leaves, and be drawn again when one of the two leaves, with and without a window manager.

The uncovering test opens Back, then Other, then Front, and Front gets the frame (100, 100, 400, 300). The comment above the fixture says that Front lies exactly over Back, so each row starts from a one-to-one cover. SUncoverRow carries only how Front leaves and which window system runs, so a row has no means to ask for another arrangement.

The program promises more than that. The comment on IsCoveredByWindowsInFront says that the shown windows in front hide the client area whole, in the plural. An implementation that compared the window with each window in front separately, and never with their union, would break that promise. It would still satisfy a row in which Front alone hides Back. The cost would be memory: a window the user cannot see would keep its port and its backing store.

The opposite mistake is worse, because the user would see it. If the union were computed one pixel too generously, a window showing a thin line between two others would give its pixels back, and that line would show whatever the server paints there. So I want the border pinned from both sides: one line in sight keeps the pixels, and no line in sight gives them back.

For the uncovering rows I add a third member to SUncoverRow, fCover, which defaults to ECover::kFront. The rows that exist name only two members, so they keep their meaning. The alternative is a second fixture with its own body, but that would repeat the activation sequence and the switch over the ways of leaving. The sequence is the delicate part, so one copy is better.

With the second value, Beside takes the frame (20, 100, 220, 300) and Front takes (200, 100, 400, 300). Beside covers Back from x 100 up to 220 and Front covers it from 200 up to 400, so neither hides Back alone and the two together do. Beside reaches out to the left so that it is 200 pixels wide, an ordinary window size. The overlap of 20 pixels keeps these rows independent of exact edges, which window manager borders could blur.

Beside opens after Other and before Front. The test then activates Other and afterwards Front, so Other stays the window used most recently before Front. When Front closes, hides or is minimized, the focus should therefore go to Other exactly as it does in the rows with one cover. Beside is never activated by the test, and it remains in front of Back.

The point that is read back needs care in the move case. With one cover, Front moves to x 300 and the test reads x 150, where Back now shows. With two covers, x 150 belongs to Beside, so the present value would find 0xA08020 there and fail for the wrong reason. Leaving x at 250 works: Beside ends at 220 and Front now starts at 300, so the expected colour is Back's 0xC02020.

The move and the resize should also each stay a pure move and a pure resize. The present call gives Front a width of 300, which would widen the 200-pixel Front as well as move it, so I pass 200 in that arrangement. The resize call places the window at x 100, which would also shift a Front that starts at 200, so I pass 200 as the left edge. Front then spans 200 to 300 by 100 to 180, and the point (350, 250) lies on Back.

At the end, these rows also check Beside. It must still hold its pixels, and the screen at (150, 250) must show 0xA08020. I use y 250 as a point well inside Beside, clear of Front in all five ways of leaving. Without this check, a program that redrew Back by bringing it over Beside could pass unnoticed.

The exact border gets its own test without a window manager. Back has the frame (100, 100, 400, 300), First ends at x 249 and Second starts at x 250, so only column 249 of Back is in sight. The test expects Back to hold its pixels and IsCoveredByWindowsInFront to answer false. First then moves from x 20 to 21, its right edge becomes 250, the gap closes, and Back must give its pixels back. When First returns to 20, column 249 must show 0xC02020 again.

The same test runs with one window above the other: First ends at y 199, Second starts at y 200, and row 199 is in sight. This catches a union that handles one direction only. The points (150, 150) and (350, 250) lie in First and Second in both layouts, so one condition can wait until all three windows are really on the screen. Waiting for the gap's colour alone could succeed before the covering windows are up.

I move First through its native window, because Move is documented to keep the stacking order and to count as a change of the arrangement. Selecting or repositioning it by other means could mix a change of order into a test that is only about geometry.

Another test puts a fourth window over the whole stack. While it is shown, the two parts and Back all give their pixels back. When it hides, the two parts must be drawn again while Back stays given back, since the parts still cover it. I let several idle passes go by before looking, so that a late reversal is noticed. Hiding the right part then brings Back into sight, and x 300 must show 0xC02020.

The two-cover rows go into an instantiation of their own, so the present row names stay the same and RowName needs no change. They cover the same five ways of leaving under openbox and the same four without a window manager. Minimizing is left out in the bare case because, as the client's comment says, nothing happens there without a window manager. The cost is nine more runs of a test that waits on a real server, which I think is acceptable for a behaviour users see directly. No check that exists is loosened.

@@ -289,16 +289,90 @@
   EXPECT_FALSE(back->GetNative()->IsCoveredByWindowsInFront());
 }
 
+// ---------------------------------------------------------------- covered by several together
+
+// Two frames that hide a window at Open's own frame only together: each
+// leaves a part of it in sight, and they overlap a little.
+CGlobalRect LeftPart() { return CGlobalRect(20, 100, 220, 300); }
+CGlobalRect RightPart() { return CGlobalRect(200, 100, 400, 300); }
+
+// One line of the window in sight between two others keeps its pixels;
+// the two moved together, it gives them back, and apart again it is drawn.
+TEST_F(WindowCoverageXvfbTest, AWindowInSightBetweenTwoOthersKeepsItsPixelsUntilTheyMeet) {
+  struct SGap {
+    const char* fName;
+    CGlobalRect fFirst, fSecond;
+    int fX, fY;                   // a point of the back window in the gap
+    int16_t fMetLeft, fMetTop;    // where the first one closes the gap
+  };
+  const std::vector<SGap> kGaps = {
+      {"side by side", CGlobalRect(20, 100, 249, 300), CGlobalRect(250, 100, 450, 300), 249, 200, 21, 100},
+      {"one above the other", CGlobalRect(100, 60, 400, 199), CGlobalRect(100, 200, 400, 400), 250, 199, 100, 61},
+  };
+  for (const SGap& gap : kGaps) {
+    SCOPED_TRACE(gap.fName);
+    CColourWindow* back = Open("Back", 0xC02020);
+    CColourWindow* first = Open("First", 0x20A040, gap.fFirst);
+    CColourWindow* second = Open("Second", 0x2040C0, gap.fSecond);
+    ASSERT_TRUE(TurnUntil([&] {
+      return ScreenPixel(150, 150) == first->fRgb && ScreenPixel(350, 250) == second->fRgb &&
+             ScreenPixel(gap.fX, gap.fY) == back->fRgb;
+    })) << std::hex << ScreenPixel(gap.fX, gap.fY);
+    EXPECT_TRUE(Holds(back));
+    EXPECT_FALSE(back->GetNative()->IsCoveredByWindowsInFront());
+
+    first->GetNative()->Move(gap.fMetLeft, gap.fMetTop);
+    ASSERT_TRUE(TurnUntil([&] { return GaveBack(back); })) << "store " << StoreWidth(back) << " px wide";
+    EXPECT_TRUE(Holds(first));
+    EXPECT_TRUE(Holds(second));
+
+    first->GetNative()->Move(gap.fFirst.fLeft, gap.fFirst.fTop);
+    EXPECT_TRUE(TurnUntil([&] { return Holds(back) && ScreenPixel(gap.fX, gap.fY) == back->fRgb; }))
+        << std::hex << ScreenPixel(gap.fX, gap.fY);
+    shelltest::DeleteAllWindows();
+  }
+}
+
+// A window over the whole stack leaves: the two parts under it are drawn
+// again, and the window they cover together stays given back until one of
+// them leaves too.
+TEST_F(WindowCoverageXvfbTest, AWindowCoveredByTwoTogetherStaysGivenBackWhenTheOneOverAllLeaves) {
+  CColourWindow* back = Open("Back", 0xC02020);
+  CColourWindow* left = Open("Left", 0x20A040, LeftPart());
+  CColourWindow* right = Open("Right", 0xA08020, RightPart());
+  CColourWindow* front = Open("Front", 0x2040C0, CGlobalRect(20, 100, 400, 300));
+  ASSERT_TRUE(TurnUntil([&] { return GaveBack(back) && GaveBack(left) && GaveBack(right); }));
+  EXPECT_TRUE(Holds(front));
+
+  front->Hide();
+  ASSERT_TRUE(TurnUntil([&] {
+    return Holds(left) && Holds(right) && ScreenPixel(150, 200) == left->fRgb && ScreenPixel(350, 200) == right->fRgb;
+  }));
+  left->fIdles = 0;
+  ASSERT_TRUE(TurnUntil([&] { return left->fIdles >= 5; }));
+  EXPECT_TRUE(GaveBack(back)) << "store " << StoreWidth(back) << " px wide";
+
+  right->Hide();
+  EXPECT_TRUE(TurnUntil([&] { return Holds(back) && ScreenPixel(300, 200) == back->fRgb; }))
+      << std::hex << ScreenPixel(300, 200);
+  EXPECT_TRUE(Holds(left));
+}
+
 // ---------------------------------------------------------------- uncovered, the focus elsewhere
 
 enum class EWindowSystem { kBare, kOpenbox };
 
 // How the window in front of another leaves it in sight.
 enum class EUncover { kMinimize, kMove, kResize, kClose, kHide };
+
+// What hides Back before Front leaves: Front alone, or Front and Beside
+// together, each over a part of it.
+enum class ECover { kFront, kFrontAndBeside };
 
 struct SUncoverRow {
   EUncover fHow;
   EWindowSystem fSystem;
+  ECover fCover = ECover::kFront;
 };
 
 std::string RowName(const ::testing::TestParamInfo<SUncoverRow>& info) {
@@ -307,7 +381,8 @@
          (info.param.fSystem == EWindowSystem::kOpenbox ? "UnderOpenbox" : "WithoutWindowManager");
 }
 
-// Back (red) with Front (blue) exactly over it, and Other (green) beside
+// Back (red) with Front (blue) exactly over it, or with Front over its
+// right part and Beside (ochre) over the rest, and Other (green) next to
 // them, activated before Front. Front leaves; the focus goes to Other
 // (the window manager hands it on, or the user activates it): Back is
 // drawn where the screen now shows it.
@@ -357,7 +432,10 @@
 TEST_P(WindowUncoveredTest, TheWindowUncoveredIsDrawnWhereverTheFocusGoes) {
   CColourWindow* back = Open("Back", 0xC02020);
   CColourWindow* other = Open("Other", 0x20A040, CGlobalRect(500, 100, 800, 300));
-  CColourWindow* front = Open("Front", 0x2040C0, CGlobalRect(100, 100, 400, 300), CDocumentWindow::kNonFreeSizeableDocument);
+  const bool coveredByTwo = GetParam().fCover == ECover::kFrontAndBeside;
+  CColourWindow* beside = coveredByTwo ? Open("Beside", 0xA08020, LeftPart()) : nullptr;
+  CColourWindow* front = Open("Front", 0x2040C0, coveredByTwo ? RightPart() : CGlobalRect(100, 100, 400, 300),
+                              CDocumentWindow::kNonFreeSizeableDocument);
   // The activations the windows' showing asked for are answered first;
   // then the user works in Other (Qt's clock passes the user's last
   // action), then in Front.
@@ -377,11 +455,13 @@
       gUser->Minimize(Id(front));
       break;
     case EUncover::kMove:
-      gUser->MoveResize(Id(front), 300, 100, 300, 200);
-      x = 150;
+      // Front keeps its size; Beside, where there is one, still lies at 150.
+      gUser->MoveResize(Id(front), 300, 100, coveredByTwo ? 200 : 300, 200);
+      if (!coveredByTwo) x = 150;
       break;
     case EUncover::kResize:
-      gUser->MoveResize(Id(front), 100, 100, 100, 80);
+      // Front keeps its top-left corner.
+      gUser->MoveResize(Id(front), coveredByTwo ? 200 : 100, 100, 100, 80);
       x = 350, y = 250;
       break;
     case EUncover::kClose:
@@ -405,6 +485,12 @@
       << Where(back);
   EXPECT_TRUE(Holds(back));
   EXPECT_NE(gUser->ActiveWindow(), Id(back)) << "Back was not to get the focus";
+  // Beside still lies over its part of Back.
+  if (beside != nullptr) {
+    EXPECT_TRUE(TurnUntil([&] { return gUser->ScreenPixel(150, 250) == 0xA08020; }))
+        << "the screen shows " << std::hex << gUser->ScreenPixel(150, 250) << " where Beside lies; " << Where(beside);
+    EXPECT_TRUE(Holds(beside)) << Where(beside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowUncoveredTest,
@@ -418,6 +504,19 @@
                                            SUncoverRow{EUncover::kClose, EWindowSystem::kOpenbox},
                                            SUncoverRow{EUncover::kHide, EWindowSystem::kOpenbox}),
                          RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsCoveredByTwo, WindowUncoveredTest,
+    ::testing::Values(SUncoverRow{EUncover::kMove, EWindowSystem::kBare, ECover::kFrontAndBeside},
+                      SUncoverRow{EUncover::kResize, EWindowSystem::kBare, ECover::kFrontAndBeside},
+                      SUncoverRow{EUncover::kClose, EWindowSystem::kBare, ECover::kFrontAndBeside},
+                      SUncoverRow{EUncover::kHide, EWindowSystem::kBare, ECover::kFrontAndBeside},
+                      SUncoverRow{EUncover::kMinimize, EWindowSystem::kOpenbox, ECover::kFrontAndBeside},
+                      SUncoverRow{EUncover::kMove, EWindowSystem::kOpenbox, ECover::kFrontAndBeside},
+                      SUncoverRow{EUncover::kResize, EWindowSystem::kOpenbox, ECover::kFrontAndBeside},
+                      SUncoverRow{EUncover::kClose, EWindowSystem::kOpenbox, ECover::kFrontAndBeside},
+                      SUncoverRow{EUncover::kHide, EWindowSystem::kOpenbox, ECover::kFrontAndBeside}),
+    RowName);
 
 // ---------------------------------------------------------------- minimized alone
 
